On a terminal, the live line of a printer shows the percentage while data is sent, but not how long the rest will take. While a printer is being checked or restarts, the state is a bare word that stays the same however long it lasts, so a slow printer looks like a stuck one. Show the estimated time left next to the percentage once the transfer has run long enough for a usable rate, and show how long a check or restart has lasted once it takes more than a moment. Short phases should look as they do today.

StateText builds the words that describe a printer's state. For Sending it returns "sending " plus a whole percentage, and for Checking and Restarting it falls through to the default case, which returns StateName(report.state) and nothing else. Someone updating a row of printers can therefore see how far a transfer is, but has to work out the rest from the percentage. During a check or a restart the text gives no sign that time is passing.

The report already carries what is needed: started, dataStarted and dataEnded are steady clock time points, and sent and total are byte counts. The view draws at most kRedrawInterval, 200 milliseconds, apart, so a time computed from Clock::now() counts up or down without any new report from the engine. Nothing has to be stored between two pictures.

For the time left I divide the bytes still to go by BytesPerSecond, the average rate over the transfer so far. A rate over a short window would follow a change of speed sooner, but it would need earlier samples for each printer, and the report holds only the current count. The average is also steadier to read, which matters more here than a quick reaction.

The average means little at the very beginning, when one early block can swing it widely. I therefore show no estimate until data has flowed for kSteadySeconds, which is 2 seconds. The estimate is also left out when sent is 0, because the rate would then be zero and the division useless, and when sent has reached total, because nothing is left. The comparison sent >= total comes before the subtraction, so the unsigned difference cannot wrap. An unset dataStarted gives 0 seconds according to the comment on default time points, so it falls under the same 2 second limit. A set dataEnded suppresses the estimate as well, since the transfer is then over.

Take a report in state Sending with 300000 of 1200000 bytes sent and dataStarted 10.2 seconds ago. The present lines give "sending 25%". With the new ones, the 900000 bytes left take about 30.6 seconds at the same rate, and the text becomes "sending 25%, 0:31 left". I round this value up with std::ceil, which needs the cmath header, because rounding down would show "0:00 left" during the last second although bytes are still outstanding.

For a check I count from started, and for a restart from dataEnded. A restart that follows 7.4 seconds after the end of the data reads "restarting" today and "restarting 0:07" afterwards, assuming StateName gives that word. Here the value is rounded down, because it is time that has really passed. The two roundings differ on purpose, so DurationText simply cuts the fraction off and the estimate applies the ceiling before calling it.

A quick check should not flash a number for an instant, so PhaseTimeText returns an empty string below kLongPhaseSeconds, which is 3 seconds. The same limit covers a start that was never set, because Seconds then yields 0. A printer that reaches Restarting without a recorded end of data thus shows the bare word, as it does now, instead of a nonsensical span. Waiting stays in the default case: a printer waiting for its turn is not doing anything whose duration would tell the user something.

Minutes and seconds are enough as a format. 65 seconds become "1:05", and an hour becomes "60:00", which is still clear for something that should rarely take that long. The text changes length when the minutes gain a digit, but the state should be the last item of the live line, so no column after it can shift. The line also grows by a few characters, and a line that wraps would upset redrawing in place. The added text is short, though, and the failure case already appends a reason of any length to its "failed" text.

The times belong in StateText and not in StateName. The name of a state is a fixed word that the JSON document also uses, so a changing number there would break whoever compares it. UpdateCommand prints PlainLine for each printer that ends and PrintStationJson for the document. Both are probably independent of StateText, which I still want to confirm before relying on it.

Tests can go through LiveLine with time points set relative to the steady clock. They should pin down an estimate for a transfer that has run for about ten seconds, and its absence when the transfer has just begun, when sent is 0 and when sent equals total. They should also cover a check and a restart on both sides of the 3 second limit, and a restart with no dataEnded. Because the clock runs on during the test, the chosen values should lie well away from a whole second, as 7.4 and 30.6 do.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,11 @@
 constexpr std::size_t kBarWidth = 20;
 // The longest pause between two redraws; Stop wakes the thread earlier.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// The average rate swings widely at first, so the time left is shown only after data has flowed
+// for this long.
+constexpr double kSteadySeconds = 2.0;
+// A check or restart shows its duration from here on; a shorter one would only flash a number.
+constexpr double kLongPhaseSeconds = 3.0;
 
 // A default time point stands for an event that has not happened. An unset start or an end before
 // the start gives 0, so a phase that never began or has not finished does not show a huge or
@@ -49,6 +55,15 @@
     return text;
 }
 
+// Minutes and seconds, with any fraction of a second cut off. 65.4 becomes "1:05" and 3600 becomes
+// "60:00". seconds must not be negative.
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    return text;
+}
+
 std::string Bar(const StationReport& report) {
     // A total of 0 gives an empty bar instead of a division by zero. sent must not exceed total,
     // because the unsigned subtraction for the dashes would wrap. 50 of 200 bytes fill 5 of the 20
@@ -66,6 +81,27 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// What follows the percentage: the time the rest takes at the average rate so far. 300000 of
+// 1200000 bytes sent in 10.2 seconds give ", 0:31 left". Empty while there is no usable rate and
+// when nothing is left to send.
+std::string TimeLeftText(const StationReport& report) {
+    if (report.dataEnded != Clock::time_point{}) return "";
+    // The second test also keeps the unsigned subtraction below from wrapping.
+    if (report.sent == 0 || report.sent >= report.total) return "";
+    // An unset start gives 0 seconds and ends here too, so the rate below is never 0.
+    if (Seconds(report.dataStarted, Clock::now()) < kSteadySeconds) return "";
+    const double left = (report.total - report.sent) / BytesPerSecond(report);
+    // Rounded up, or the last second would read "0:00 left" with bytes still to go.
+    return ", " + DurationText(std::ceil(left)) + " left";
+}
+
+// What follows the name of a phase without a percentage: how long it has lasted, as " 0:07". Empty
+// for a short phase and for one whose start is not known.
+std::string PhaseTimeText(Clock::time_point from) {
+    const double seconds = Seconds(from, Clock::now());
+    return seconds < kLongPhaseSeconds ? "" : " " + DurationText(seconds);
+}
+
 std::string StateText(const StationReport& report, const ToolOutput& output) {
     switch (report.state) {
         case StationState::Sending: {
@@ -73,7 +109,7 @@
             // overflow it. The division rounds down: 999 of 1000 bytes is 99%, and 100% appears
             // only when everything is sent.
             const unsigned percent = report.total == 0 ? 0 : report.sent * 100ull / report.total;
-            return "sending " + std::to_string(percent) + "%";
+            return "sending " + std::to_string(percent) + "%" + TimeLeftText(report);
         }
         case StationState::Done:
             // The firmware version tells the two kinds of done apart: it is empty for a printer
@@ -85,6 +121,12 @@
             return output.PaintOut(Colour::Green, "done") + " (nothing to do)";
         case StationState::Failed:
             return output.PaintOut(Colour::Red, "failed") + ": " + report.reason;
+        // These two have no progress to show, so a running time tells a slow printer from a view
+        // that has stopped.
+        case StationState::Checking:
+            return StateName(report.state) + PhaseTimeText(report.started);
+        case StationState::Restarting:
+            return StateName(report.state) + PhaseTimeText(report.dataEnded);
         default:
             return StateName(report.state);
     }
